The vector construct states the same facts in several places. The decoder and the encoder each spell out the opening comment and the `_count` binding, although both must bind the same local to the same expression. Three refusals in `build_vector_field` rebuild the same element type wording, and the handling of `skip` sits inline in the middle of that function. Please give each of these one home, so that a later change to the wording or the count cannot reach one side and miss the other. Generated Rust and failure reasons must stay exactly as they are.

The need here is consistency, not a wrong result. `emit_read_vector_into` prints a comment line describing the vector and then `let $ident$_count: usize = $count$;`. `emit_encoder` prints the same comment from a second template, and later the same `let`, this time with the placeholder called `$v$`. I compare the two pairs and they render identical text for the same local, so they are two copies of one statement, written with different quoting and different placeholder names.

The copy of the count binding matters most. The encoder is meant to bind the locals the decoder binds, under the same names, so that translated expressions read the same values on both sides. For a vector, that means `_count` must be derived from `vec.count_expr` in both directions. Today this holds only because two string literals happen to agree. If somebody changes the suffix or the type in one template, the other keeps compiling as C++ and the mismatch appears only in the generated Rust.

I therefore want two small emitters in the file's anonymous namespace. `emit_vector_comment` prints the opening comment, and `emit_count_binding` prints the `let`. Each takes the printer, the vector and the local's name. The local has to be a parameter, not something computed from `vec.ident` inside the helper, because `emit_read_vector_into` receives a name chosen by its caller and a nested place needs its own `_count`.

I consider one helper that prints both lines, since the decoder has them next to each other. The encoder rules it out: between the comment and the count it calls `emit_encoder_binding`, which binds the vector's own local. Merging the two would either move that binding in the generated encoder or need a flag to split the output again. Two helpers keep the order of statements on both sides as it is.

Splitting the decoder's single template into two printer calls is safe. `Printer` puts its indentation before every line that is not blank, and both templates start at column zero and end with a line feed. A flat printer drops the template's own indentation, and there is none to drop here. For a local `items` with count `n`, the decoder prints the comment line and then `let items_count: usize = n;`, under the present lines and under the new ones.

The encoder's length check then becomes a template of one line, `if let Err(e) = $check$ { return Err(e); }`, and needs only the `check` value. The call it wraps is still built from `vec.ident`, the local's `.len()`, the debug form of `length_expr` and the `_count` local. The explanation that `count_expr` already includes any skip stays directly above the count binding, where it is still true.

The length attribute has a similar repetition. `escape_xml_attr_for_doc(vec.length_expr)` is called for the decoder comment, for the encoder comment and for the default member documentation in `emit_members`. With the comment shared, two calls would remain, and I route both through `shown_length`. It is a very small function, but it records that these texts show the attribute in one form. The encoder check deliberately does not use it, because there the length goes through `debug_str` to become a Rust string literal.

In `build_vector_field`, the three refusals about the element type each begin with `prefix + "element type " + debug_str(*type)`. I compute that once as `elem_shown`, right after `prefix`, and each refusal appends its own ending. For a vector `Items` of type `T`, the reason is `<vector Items>: element type "T" is a templated marker (parent uses templated=); deferred to J3.E` before and after. The cost is one short string built on the successful path too, which is also how `prefix` already works.

The skip handling is the largest inline piece. It parses the attribute, refuses three kinds of bad value, and wraps the count expression, all between translating the length and checking the element kind. Each of its three refusals also repeats `prefix + "skip=" + debug_str(*skip)`. I move it to `apply_skip`, which takes the count expression and the attribute text and returns a `Result<std::string>`. The comments about saturation, the `usize` literal and the upper bound move with the code they explain.

`apply_skip` does not know the vector's name, so its reasons start at `skip=`, and the builder adds the front with `fail_with_prefix(prefix)`. That member of `Result` returns the prefix followed by the reason, so the final text is the same concatenation as today. Passing `prefix` into the helper would also work, but then a function about arithmetic on a count would carry message context it has no other use for.

Take a vector `Items` whose length translates to `n`. With `skip="2"`, the present code stores `(n).saturating_sub(2usize)`, and so does the new code. With `skip="-1"`, assuming `parse_int_literal` reads that as minus one, both give `<vector Items>: skip="-1" is negative`. The bound also keeps its exact meaning: 18446744073709551615 is accepted, because the comparison is a strict greater-than against the maximum of `std::uint64_t`, and 18446744073709551616 is refused as too large.

The order of failures needs care, because only the first reason is returned. After the missing attributes, the templated marker comes first, then the registry lookup, the length translation, the skip, and finally the element that can decode from zero bytes. I keep that sequence. The builder now reuses `count` for the lowered expression instead of moving it into a separate `count_expr` string. Passing `count.value()` and assigning the result back is fine, since `apply_skip` returns a complete new value before the assignment happens. The success value is moved into `out.count_expr` at the end.

`member_ty` currently has an anonymous namespace of its own in the middle of the file. Since the new helpers need one above the builder, I move `member_ty` there unchanged and drop the second block, so the file's private helpers stand together. Nothing here touches a signature that `vector.hpp` declares, so `build_vector_field` keeps the same parameters and result for the code in `children.cpp` that appends its steps.

Tests should pin down text, because text is what could drift. For the builder, I would check the stored count expression with and without a skip, and the full reason for an unparseable, a negative and an oversized skip, including the `<vector ...>: ` front. For the emitters, a vector whose length contains `<` is useful, since it shows that the comment holds the escaped form while the encoder check holds the debug form. One case inside a block should confirm that the comment and `_count` use the nested local on both sides.

@@ -18,6 +18,42 @@
 
 namespace qm {
 
+namespace {
+
+std::string member_ty(const VectorField& vec) { return "Vec<" + vec.elem_rust_ty + ">"; }
+
+// The `length` attribute as the generated comments show it.
+std::string shown_length(const VectorField& vec) { return escape_xml_attr_for_doc(vec.length_expr); }
+
+// A skip lowers the count by saturating subtraction, so a computed length below the skip yields
+// zero instead of underflowing. Length 10 with skip=2 gives 8; length 1 with skip=2 gives 0.
+// A failure's reason starts at the skip; the caller puts the vector's name before it.
+Result<std::string> apply_skip(const std::string& count_expr, std::string_view skip) {
+  const std::string shown = "skip=" + debug_str(skip);
+  const std::optional<i128> k = parse_int_literal(skip);
+  if (!k) return fail(shown + " is not a parseable integer literal");
+  // The skip is written as a `usize` literal: a negative or oversized value
+  // would not compile, so it is refused here instead.
+  if (*k < 0) return fail(shown + " is negative");
+  // The upper bound is `u64::MAX`, compared against the parsed 128-bit value.
+  if (*k > static_cast<i128>(std::numeric_limits<std::uint64_t>::max())) return fail(shown + " is too large");
+  // With skip=2 and a count `n`, the expression becomes `(n).saturating_sub(2usize)`.
+  return "(" + count_expr + ").saturating_sub(" + to_decimal(*k) + "usize)";
+}
+
+// The comment that opens the vector's statements, in the decoder and in the encoder.
+void emit_vector_comment(const Printer& p, const VectorField& vec, std::string_view local) {
+  p("// <vector name=\"$ident$\" length=\"$len$\" type=\"$T$\">\n",
+    {{"ident", local}, {"len", shown_length(vec)}, {"T", vec.elem_rust_ty}});
+}
+
+// Binds `{local}_count`; the decoder and the encoder must bind it alike.
+void emit_count_binding(const Printer& p, const VectorField& vec, std::string_view local) {
+  p("let $ident$_count: usize = $count$;\n", {{"ident", local}, {"count", vec.count_expr}});
+}
+
+}  // namespace
+
 // Only `skip` is optional; name, type and length must be present. The element type is checked for
 // markers and resolved in the registry before the length is translated.
 Result<VectorField> build_vector_field(const CodegenCtx& ctx, const xml::Node& vector, BodyContext& body,
@@ -31,41 +67,26 @@
   if (!length) return fail("<vector " + name + "> missing length= attribute (only foundation shape supported)");
   const auto skip = vector.attr("skip");
   const std::string prefix = "<vector " + name + ">: ";
+  const std::string elem_shown = prefix + "element type " + debug_str(*type);
 
   if (is_templated_marker(*type)) {
-    return fail(prefix + "element type " + debug_str(*type) +
-                " is a templated marker (parent uses templated=); deferred to J3.E");
+    return fail(elem_shown + " is a templated marker (parent uses templated=); deferred to J3.E");
   }
   auto elem = resolve_field(ctx.registry, *type);
   if (!elem) {
-    return fail(prefix + "element type " + debug_str(*type) +
-                " not in foundation tier (likely SKIPPED by its own deferred feature)");
+    return fail(elem_shown + " not in foundation tier (likely SKIPPED by its own deferred feature)");
   }
   LocalReads count_reads;
   Result<std::string> count = translate_vector_length_expr(*length, lookup, &count_reads);
   if (!count) return fail(prefix + "cannot translate length=" + debug_str(*length) + ": " + count.reason());
-  std::string count_expr = std::move(count).value();
-
-  // A skip lowers the count by saturating subtraction, so a computed length below the skip yields
-  // zero instead of underflowing. Length 10 with skip=2 gives 8; length 1 with skip=2 gives 0.
   if (skip) {
-    const std::optional<i128> k = parse_int_literal(*skip);
-    if (!k) return fail(prefix + "skip=" + debug_str(*skip) + " is not a parseable integer literal");
-    // The skip is written as a `usize` literal: a negative or oversized value
-    // would not compile, so it is refused here instead.
-    if (*k < 0) return fail(prefix + "skip=" + debug_str(*skip) + " is negative");
-    // The upper bound is `u64::MAX`, compared against the parsed 128-bit value.
-    if (*k > static_cast<i128>(std::numeric_limits<std::uint64_t>::max())) {
-      return fail(prefix + "skip=" + debug_str(*skip) + " is too large");
-    }
-    // With skip=2 and a count `n`, the expression becomes `(n).saturating_sub(2usize)`.
-    count_expr = "(" + count_expr + ").saturating_sub(" + to_decimal(*k) + "usize)";
+    count = apply_skip(count.value(), *skip);
+    if (!count) return count.fail_with_prefix(prefix);
   }
   // This check comes after the count is built, and it refuses an element that may read zero bytes
   // whatever the length. The loop only makes progress while each element consumes input.
   if (kind_may_read_nothing(elem->kind, ctx.registry)) {
-    return fail(prefix + "element type " + debug_str(*type) +
-                " can decode from zero bytes, so a large count would loop without consuming input");
+    return fail(elem_shown + " can decode from zero bytes, so a large count would loop without consuming input");
   }
 
   VectorField out;
@@ -73,7 +94,7 @@
   out.ident = number_identifier(body.occurrences, name);
   out.elem_rust_ty = std::move(elem->rust_ty);
   out.elem_kind = std::move(elem->kind);
-  out.count_expr = std::move(count_expr);
+  out.count_expr = std::move(count).value();
   out.count_reads = std::move(count_reads);
   out.length_expr = std::string(*length);
   out.text = vector.attr_copy("text");
@@ -83,28 +104,16 @@
 // The count local is named from `local`, not from `vec.ident`, so a decoder local in a nested
 // place gets its own `_count`. The element loop itself comes from `emit_read_elements`.
 void emit_read_vector_into(const Printer& p, const VectorField& vec, std::string_view local) {
-  p(R"(// <vector name="$ident$" length="$len$" type="$T$">
-let $ident$_count: usize = $count$;
-)",
-    {{"ident", local},
-     {"T", vec.elem_rust_ty},
-     {"count", vec.count_expr},
-     {"len", escape_xml_attr_for_doc(vec.length_expr)}});
+  emit_vector_comment(p, vec, local);
+  emit_count_binding(p, vec, local);
   emit_read_elements(p, local, vec.elem_rust_ty, vec.elem_kind);
 }
-
-namespace {
-
-std::string member_ty(const VectorField& vec) { return "Vec<" + vec.elem_rust_ty + ">"; }
-
-}  // namespace
 
 void emit_members(const Printer& p, const VectorField& vec) {
   if (vec.text) {
     emit_member_doc(p, *vec.text);
   } else {
-    p("/// Vector field; length from protocol.xml `length=\"$len$\"`.\n",
-      {{"len", escape_xml_attr_for_doc(vec.length_expr)}});
+    p("/// Vector field; length from protocol.xml `length=\"$len$\"`.\n", {{"len", shown_length(vec)}});
   }
   emit_member_decl(p, vec.ident, member_ty(vec));
 }
@@ -145,17 +154,13 @@
 
 void emit_encoder(const Printer& p, const VectorField& vec, StepPlace place) {
   const std::string local = decoder_local(vec.ident, place);
-  p("// <vector name=\"$ident$\" length=\"$len$\" type=\"$T$\">\n",
-    {{"ident", local}, {"len", escape_xml_attr_for_doc(vec.length_expr)}, {"T", vec.elem_rust_ty}});
+  emit_vector_comment(p, vec, local);
   emit_encoder_binding(p, vec.ident, member_ty(vec), false, place);
   // `count_expr` already includes any skip, so the length check compares the vector's length with
   // the count after the skip. Length 10 with skip=2 expects 8 elements.
-  p(R"(let $v$_count: usize = $count$;
-if let Err(e) = $check$ { return Err(e); }
-)",
-    {{"v", local},
-     {"count", vec.count_expr},
-     {"check", encode_error_call("vector_len", vec.ident,
+  emit_count_binding(p, vec, local);
+  p("if let Err(e) = $check$ { return Err(e); }\n",
+    {{"check", encode_error_call("vector_len", vec.ident,
                                  local + ".len(), " + debug_str(vec.length_expr) + ", " + local + "_count")}});
   // If the check yields an error, the encoder returns before any element is written.
   emit_write_elements(p, local, vec.ident, vec.elem_kind);
